The run input tests say that input made during an all-files run is thrown away, but they barely look beyond the run buttons, Esc and the wheel. We also want this checked for clicks on Close, Help, the two check boxes, the file list and the selected-file button, and for text typed into the find and replace fields. A mouse button pressed during a run and released after it should start nothing, and a run that fails on a read-only file should discard waiting input too. Otherwise a regression there could close the window or change a search unnoticed.

The rule under test is stated at the top of the file: input made while an all-files run works is thrown away when the run ends, and one click starts one run. The rule covers the whole program, since `RunHost::setBusy` promises that the window takes no input while busy, that input made then is never acted on later, and that this also holds when a job fails. The checks should therefore reach more of the window than the buttons that start runs.

The first obstacle is in the helpers. `inWindow` and `onScreen` both compute `target->rect().center()` themselves, so `queueClick` can only aim at the middle of a widget. That suits a push button. A check box, however, accepts a click only on its mark and caption, and a box that is wider than its caption can ignore a click in its middle. A test built on such a click would pass for the wrong reason, because the box would stay unticked even if the click were delivered.

Take a check box 200 pixels wide and 17 high as an example. The present helpers aim at (99, 8), which lies beyond a short caption. With the position passed in, a click for a check box goes to (6, 8.5), which is on the mark in a left-to-right layout. I therefore let `inWindow` and `onScreen` take a position in the target's own coordinates and add `centreOf` for the usual case. `queueClick` with one argument still clicks the middle, so its existing callers mean what they meant before.

The second limit is that `queueClick` always queues the press and the release together. A user can also press the button while the run works and release it after the run has ended. Splitting the helper into `queuePress` and `queueRelease` makes that sequence expressible, and `queueClick` becomes the two calls in a row. `queueWheelUp` uses the same position helpers, so it has to pass the centre explicitly. The point it turns at stays the same.

I considered calling `click()` on the widgets or sending events directly with `QTest`. Both would bypass the window system's queue, and the queue is where input waits during a run. The comment above the helpers already describes input as queued and delivered by the event loop, so the new cases should use that same path.

For the clicks, the hook at the run's start queues one on Close, one on Help, one on each check box, one in the file list and one on `But_One`. Each has an effect that can be checked afterwards: a hidden main window, a shown help window, a changed tick, a selected row, or a file replaced where none should be. The help window has to be hidden before the run, because otherwise a Help click that got through would leave it just as visible as before.

Checks that nothing happened are only worth something if the same input has an effect at another time. After the run I therefore queue the click on `CBox_Case`, the one in the file list and the one on Help again, and expect a tick, a selected row and a visible help window. For the list I only expect an index of at least 0. Which row lies under the middle depends on the height of the list and on how far it is scrolled, and neither matters here.

I leave out that second half for Close. `closeRequested` saves the settings and agrees to close when no run is working, so a working click would close the main window inside a shared test process. That could probably disturb the application object for later tests. The check that the window is still visible after the run is the part that matters for this rule.

The split press needs careful expectations. The press is queued at the run's start and thrown away with everything else. The release arrives once the event loop is idle again, and a button that never saw a press does not treat a lone release as a click. So the run count must be 1 both before and after the release. A complete click then has to raise it to 2, which shows that the stray release has not left the button stuck.

For typed text, the hook clicks `Edit_Find` and types an x, then does the same in `Edit_Replace`. If that input were acted on late, the texts would no longer be `foo` and `foofoo`, and the next run would silently search for something else. After the run, the same click and key on `Edit_Find` must put an x into the text. I check only that the text contains the letter, because its position depends on where the click places the cursor.

The failing run uses `makeReadOnly` on the file at index `kFiles / 2`, which is 200 of 400. `TextBuffer::saveToFile` throws when it cannot rewrite a file, and the presenter shows what a handler throws through the error display. I expect one run, one error box, the read-only file still holding `foo\r\n`, and the main window still open despite a queued Esc. If a waiting click got through, a second run would start. It would turn the files already holding `foofoo\r\n` into `foofoofoofoo\r\n`, so I also expect no file with that content.

I do not check how many files the failing run has replaced by the time it stops, nor whether a new click works straight after the failure. The first depends on how the run orders its work. The second depends on the controls being enabled again after an error, which is probably so but still has to be checked elsewhere. Neither point belongs to the question of what happens to the waiting input.

Several tests now need the same statement about a successful run: one run, every file replaced exactly once, no message box, the window visible and `But_All` enabled. I put this into one fixture function, `expectOneRun`, and use it in the existing tests that make these checks as well. No check is lost that way. The keyboard test even becomes stricter, since at present it checks the run count, the files and the visible window. A message box raised by a stray Return passes there today and would fail with the shared checks.

The remaining changes are small. `QCheckBox` needs its include, because the window's header only forward-declares it and the helper has to treat it as a widget. The comment at the top should say that the rule holds whichever control the input is meant for and also when the run fails. The program itself needs no change, because the new cases rest on behaviour that its interfaces already promise.

@@ -1,6 +1,7 @@
 // Input made while an all-files run works, fed through the window system's
 // queue as real input arrives (asynchronous delivery), not by calling slots:
-// it is thrown away when the run ends, and one click starts one run.
+// it is thrown away when the run ends, whichever control it was meant for and
+// also when the run fails, and one click starts one run.
 
 #include "UiTestSupport.h"
 #include "tests/support/Files.h"
@@ -10,6 +11,7 @@
 #include "ui/FileListBox.h"
 #include "ui/Unit2.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -28,22 +30,38 @@
 
 using testsupport::createNumberedFiles;
 using testsupport::filesHolding;
+using testsupport::makeReadOnly;
 using testsupport::readFile;
 using testsupport::TempFolder;
 using uitest::RecordingBoxes;
 using Queue = QWindowSystemInterface::AsynchronousDelivery;
 
 // Input as the window system hands it over: queued, delivered by the event loop.
-QPointF inWindow(QWidget* target) { return target->mapTo(target->window(), QPointF(target->rect().center())); }
-QPointF onScreen(QWidget* target) { return target->mapToGlobal(QPointF(target->rect().center())); }
-
-void queueClick(QWidget* target) {
+// Places (at) are in the target's own coordinates.
+QPointF centreOf(QWidget* target) { return QPointF(target->rect().center()); }
+QPointF inWindow(QWidget* target, QPointF at) { return target->mapTo(target->window(), at); }
+QPointF onScreen(QWidget* target, QPointF at) { return target->mapToGlobal(at); }
+
+void queuePress(QWidget* target, QPointF at) {
   QWindow* window = target->window()->windowHandle();
-  QWindowSystemInterface::handleMouseEvent<Queue>(window, inWindow(target), onScreen(target), Qt::LeftButton,
-                                                  Qt::LeftButton, QEvent::MouseButtonPress);
-  QWindowSystemInterface::handleMouseEvent<Queue>(window, inWindow(target), onScreen(target), Qt::NoButton,
-                                                  Qt::LeftButton, QEvent::MouseButtonRelease);
-}
+  QWindowSystemInterface::handleMouseEvent<Queue>(window, inWindow(target, at), onScreen(target, at),
+                                                  Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
+}
+
+void queueRelease(QWidget* target, QPointF at) {
+  QWindow* window = target->window()->windowHandle();
+  QWindowSystemInterface::handleMouseEvent<Queue>(window, inWindow(target, at), onScreen(target, at),
+                                                  Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+}
+
+void queueClick(QWidget* target, QPointF at) {
+  queuePress(target, at);
+  queueRelease(target, at);
+}
+void queueClick(QWidget* target) { queueClick(target, centreOf(target)); }
+
+// On the box's mark: its caption may end short of the widget's middle.
+void queueTick(QCheckBox* box) { queueClick(box, QPointF(6, box->height() / 2.0)); }
 
 void queueKey(QWidget* window, int key, const QString& text = QString()) {
   QWindow* handle = window->windowHandle();
@@ -53,8 +71,9 @@
 
 void queueWheelUp(QWidget* target, int notches) {
   QWindow* window = target->window()->windowHandle();
+  const QPointF at = centreOf(target);
   for (int i = 0; i < notches; ++i)
-    QWindowSystemInterface::handleWheelEvent(window, inWindow(target), onScreen(target), QPoint(),
+    QWindowSystemInterface::handleWheelEvent(window, inWindow(target, at), onScreen(target, at), QPoint(),
                                              QPoint(0, 120));
 }
 
@@ -113,6 +132,21 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
 
+  // One click on "Все файлы", and everything that follows from it.
+  void runAllFiles() {
+    queueClick(w().But_All);
+    deliverQueued();
+  }
+
+  // One run worked to its end, and the window is ready for the next.
+  void expectOneRun(const RunWatch& watch) {
+    EXPECT_EQ(watch.runs, 1);
+    EXPECT_EQ(filesHolding(paths, "foofoo\r\n"), kFiles);  // every file replaced exactly once
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(w().isVisible());
+    EXPECT_TRUE(w().But_All->isEnabled());
+  }
+
   static constexpr int kFiles = 400;
   TempFolder dir;
   std::vector<std::string> paths;
@@ -137,10 +171,7 @@
   queueClick(w().But_All);  // a second click, still waiting when the run begins
   deliverQueued();
 
-  EXPECT_EQ(watch.runs, 1);
-  EXPECT_EQ(filesHolding(paths, "foofoo\r\n"), kFiles);  // every file replaced exactly once
-  EXPECT_TRUE(boxes.boxes.empty());
-  EXPECT_TRUE(w().isVisible());
+  expectOneRun(watch);
   EXPECT_TRUE(help.isVisible());
   // The walk left the list scrolled down; the turns up were not acted on.
   EXPECT_GT(watch.scrollAtRunEnd, 0);
@@ -166,6 +197,48 @@
   EXPECT_LT(w().FLBox->verticalScrollBar()->value(), scrolled);
 }
 
+TEST_F(RunInput, ClicksOnTheOtherControlsDuringARunAreThrownAway) {
+  help.hide();
+  RunWatch watch(w());
+  watch.atRunStart = [&] {
+    queueClick(w().But_Cancel);  // would close the main window
+    queueClick(w().But_Help);    // would show the help window
+    queueTick(w().CBox_Case);
+    queueTick(w().CBox_Multiline);
+    queueClick(w().FLBox->viewport());  // would select a file
+    queueClick(w().But_One);
+  };
+  runAllFiles();
+  expectOneRun(watch);
+  EXPECT_FALSE(help.isVisible());
+  EXPECT_FALSE(w().CBox_Case->isChecked());
+  EXPECT_FALSE(w().CBox_Multiline->isChecked());
+  EXPECT_EQ(w().presenter().selectedIndex(), -1);
+
+  // The same clicks made after the run count.
+  queueTick(w().CBox_Case);
+  queueClick(w().FLBox->viewport());
+  queueClick(w().But_Help);
+  deliverQueued();
+  EXPECT_TRUE(w().CBox_Case->isChecked());
+  EXPECT_GE(w().presenter().selectedIndex(), 0);
+  EXPECT_TRUE(help.isVisible());
+}
+
+TEST_F(RunInput, AButtonPressedDuringARunAndReleasedAfterItStartsNoOtherRun) {
+  RunWatch watch(w());
+  watch.atRunStart = [&] { queuePress(w().But_All, centreOf(w().But_All)); };
+  runAllFiles();
+  expectOneRun(watch);
+
+  queueRelease(w().But_All, centreOf(w().But_All));
+  deliverQueued();
+  expectOneRun(watch);
+
+  runAllFiles();  // a whole click does
+  EXPECT_EQ(watch.runs, 2);
+}
+
 TEST_F(RunInput, KeysThatStartAndFollowARunByKeyboardStartOneRun) {
   RunWatch watch(w());
   watch.atRunStart = [&] {
@@ -175,9 +248,27 @@
   w().But_All->setFocus();
   queueKey(&w(), Qt::Key_Space, QStringLiteral(" "));
   deliverQueued();
-  EXPECT_EQ(watch.runs, 1);
-  EXPECT_EQ(filesHolding(paths, "foofoo\r\n"), kFiles);
-  EXPECT_TRUE(w().isVisible());
+  expectOneRun(watch);
+}
+
+TEST_F(RunInput, TextTypedDuringARunIsThrownAway) {
+  RunWatch watch(w());
+  watch.atRunStart = [&] {
+    for (QLineEdit* field : {w().Edit_Find, w().Edit_Replace}) {
+      queueClick(field);
+      queueKey(&w(), Qt::Key_X, QStringLiteral("x"));
+    }
+  };
+  runAllFiles();
+  expectOneRun(watch);
+  EXPECT_EQ(w().Edit_Find->text(), QStringLiteral("foo"));
+  EXPECT_EQ(w().Edit_Replace->text(), QStringLiteral("foofoo"));
+
+  // Typed after the run, it goes into the field.
+  queueClick(w().Edit_Find);
+  queueKey(&w(), Qt::Key_X, QStringLiteral("x"));
+  deliverQueued();
+  EXPECT_TRUE(w().Edit_Find->text().contains(QLatin1Char('x')));
 }
 
 TEST_F(RunInput, ClicksWaitingWhileTheSelectedFileRunWorksStartNoOtherRun) {
@@ -197,4 +288,20 @@
   EXPECT_EQ(readFile(paths[0]), "foofoofoofoo\r\n");
 }
 
+TEST_F(RunInput, InputMadeDuringARunThatFailsIsThrownAwayToo) {
+  const std::string& refused = paths[kFiles / 2];
+  makeReadOnly(refused);
+  RunWatch watch(w());
+  watch.atRunStart = [&] {
+    for (int i = 0; i < 3; ++i) queueClick(w().But_All);
+    queueKey(&w(), Qt::Key_Escape);  // would close the main window
+  };
+  runAllFiles();
+  EXPECT_EQ(watch.runs, 1);
+  EXPECT_EQ(boxes.count(RecordingBoxes::Box::Error), 1);  // a second run would fail again
+  EXPECT_EQ(readFile(refused), "foo\r\n");
+  EXPECT_EQ(filesHolding(paths, "foofoofoofoo\r\n"), 0);  // no file replaced twice
+  EXPECT_TRUE(w().isVisible());
+}
+
 }  // namespace
